The menu tests compare menus as token strings, but those strings show only names, separators and submenus. A greyed-out entry reads exactly like one the user can choose, so a comparison cannot catch a menu that offers a command its tool has disabled. Failure messages hide the difference too.

Disabled entries should be recognisable in the token strings, while enabled entries read as they do today. The tests should also pin down that a disabled tool keeps its place in the context menu, that its entry follows the tool when it is enabled again, and that triggering a disabled entry leaves the topic order alone.

MenuTokens turns each action into one of three forms: "|" for a separator, the objectName for a plain entry, and the objectName followed by ">" for an entry with a submenu. It never asks the action for isEnabled. A menu whose MoveUp entry is greyed out and a menu whose MoveUp entry can be chosen therefore give the same string. Any comparison based on that string accepts both.

This matters because hiding and disabling are different states of the command bar. A hidden entry disappears from the menu and may hand its separator on, and the existing expectation "AddTopic | MoveUp | Edit | RenameCategory | GetLatestVersion | Build" covers that. A disabled tool is supposed to remain in the menu, in its group, without being usable. The token string is the natural place to show this, since it already describes order and grouping in one readable value.

I put the whole token of a disabled action in parentheses, so MoveUp becomes "(MoveUp)" and a disabled submenu entry would read "(Status>)". Separators are handled first and stay a bare "|", whatever their own enabled state is. A suffix would also work, but it would sit next to the ">" mark and be harder to read. An optional parameter on MenuTokens is another possibility, but then each test would have to ask for the information, and a failure message that prints the tokens would still leave it out by default.

Changing the default output is safe for the expectation above. HeadlessTool starts with its enabled flag set to true, and that test sets only visibility, so its six names stay without parentheses. Checks elsewhere that look for doubled separators, or for a separator at either end, should be unaffected, because the parentheses go around names and add no space or "|". Tokens are still joined by a single space.

For a concrete case I use a fresh bar where only AddTopic, MoveUp and Build are visible, with MoveUp and Build disabled before the widget is built. Today the string would be "AddTopic | MoveUp | Build", the same as if all three were enabled. With the parentheses it is "AddTopic | (MoveUp) | (Build)". The separators do not move, which is the point of the case: disabling must not be treated like hiding.

The same test then enables MoveUp again and fills the same QMenu a second time, which should give "AddTopic | MoveUp | (Build)". This catches an enabled state that is read once and then kept. It also relies on FillMenu replacing the content of the menu, so leftovers from the first fill would show up as extra tokens. I call Refresh before the second fill because the widget gathers changes of the bar and shows them once per turn of the event loop, while Refresh shows them at once.

Appearance alone is not enough, so I also want to pin down what a disabled entry does. The test that triggers entries ends with t:T2 as the first child of c:C1, and T1 is probably still the selected topic there. That is a useful starting point, because a MoveUp that ran would put T1 in front again. I disable MoveUp, refill the menu, check that the tokens contain "(MoveUp)" and trigger the action. The first child must still be t:T2. HeadlessCommandBar refuses a user click on a disabled tool, so this holds whether Qt drops the trigger itself or passes it on to the bar.

I place this step after the host-menu checks, because those trigger MoveUp through a callback and should run with the tool in the state the explorer gave it. The final check that GuiErrors is empty then also covers the refused trigger. The list of token forms above MenuTokens and the description at the top of the file both need the new form, since they would otherwise be incomplete. I do not add a case for a disabled submenu entry, as the two tests concern plain commands.

@@ -2,10 +2,11 @@
  * Tests that qv::CommandBarWidget turns a headless command bar into Qt menus, toolbars, actions
  * and fields that follow the bar's state. One test builds a bar directly and hides some of its
  * entries. The fixture opens a two-category project through ExplorerHarness and binds a widget to
- * the harness's dock. Menus are compared as token strings, which show separators and submenus. The
- * tests check that menu entries match the dock's visible entries and that triggering an action
- * clicks the tool or runs a host's callback. They also check that toolbar visibility, shortcuts,
- * checked state and field text follow the tools.
+ * the harness's dock. Menus are compared as token strings, which show separators, submenus and
+ * disabled entries. The tests check that menu entries match the dock's visible entries, that a
+ * disabled entry stays in its menu but does not run, and that triggering an action clicks the tool
+ * or runs a host's callback. They also check that toolbar visibility, shortcuts, checked state and
+ * field text follow the tools.
  */
 #include "gui/CommandBarWidget.h"
 
@@ -23,16 +24,22 @@
 namespace qvtest {
 namespace {
 
-// A menu as "name" tokens, "|" for a separator, "name>" for a submenu.
+// A menu as "name" tokens, "|" for a separator, "name>" for a submenu; the token of a disabled
+// entry stands in parentheses: "(name)".
 std::string MenuTokens(const QMenu& menu) {
     // Tokens are joined by single spaces, so two separators next to each other read as "| |",
     // which the context-menu test searches for.
     std::string out;
     for (QAction* a : menu.actions()) {
         if (!out.empty()) out += " ";
+        if (a->isSeparator()) {
+            out += "|";
+            continue;
+        }
         // objectName carries the tool's name rather than its caption, and a trailing ">" marks an
         // action that owns a submenu, such as a list field.
-        out += a->isSeparator() ? "|" : a->objectName().toStdString() + (a->menu() ? ">" : "");
+        const std::string token = a->objectName().toStdString() + (a->menu() ? ">" : "");
+        out += a->isEnabled() ? token : "(" + token + ")";
     }
     return out;
 }
@@ -55,6 +62,28 @@
     // MoveUp belongs to the group AddBuildProfile starts; GetLatestVersion to CheckOut's.
     EXPECT_EQ(MenuTokens(menu),
               "AddTopic | MoveUp | Edit | RenameCategory | GetLatestVersion | Build");
+}
+
+// Unlike a hidden entry, the entry of a disabled tool stays in the menu, so the separators do not
+// move and only the entry itself changes.
+TEST(CommandBarMenu, DisabledEntriesKeepTheirPlaceAndFollowTheTool) {
+    qv::HeadlessCommandBar bar;
+    const std::set<std::string> shown = {"AddTopic", "MoveUp", "Build"};
+    qv::Bar& menuBar = *bar.Item("popContext").SubBand();
+    for (int32_t i = 1; i <= menuBar.EntryCount(); ++i)
+        menuBar.EntryAt(i).SetVisible(shown.count(menuBar.EntryAt(i).Tool().Name()) != 0);
+    bar.Item("MoveUp").SetEnabled(false);
+    bar.Item("Build").SetEnabled(false);
+    qv::CommandBarWidget widget(bar);
+    QMenu menu;
+    widget.FillMenu("popContext", menu);
+    EXPECT_EQ(MenuTokens(menu), "AddTopic | (MoveUp) | (Build)");
+
+    // Filling the same menu again replaces its entries and shows the tool's new state.
+    bar.Item("MoveUp").SetEnabled(true);
+    widget.Refresh();
+    widget.FillMenu("popContext", menu);
+    EXPECT_EQ(MenuTokens(menu), "AddTopic | MoveUp | (Build)");
 }
 
 // Each test gets a fresh harness with the two-category project open and a widget over the
@@ -141,6 +170,18 @@
     MenuAction(host, "MoveUp")->trigger();
     EXPECT_EQ(ran, std::vector<std::string>{"MoveUp"});
     EXPECT_EQ(h.NodeAt("c:C1").FirstChild()->Key(), "t:T2"); // not clicked as well
+
+    // T1 was moved down above, so a MoveUp that ran would put it first again. The disabled tool's
+    // entry is still in the menu, but triggering it leaves the order alone.
+    h.Dock().Item("MoveUp").SetEnabled(false);
+    widget->Refresh();
+    widget->FillMenu("popContext", menu);
+    const std::string tokens = MenuTokens(menu);
+    EXPECT_NE(tokens.find("(MoveUp)"), std::string::npos) << tokens;
+    QAction* moveUp = MenuAction(menu, "MoveUp");
+    ASSERT_TRUE(moveUp);
+    moveUp->trigger();
+    EXPECT_EQ(h.NodeAt("c:C1").FirstChild()->Key(), "t:T2");
     EXPECT_TRUE(GuiErrors().empty());
 }
 
